Sorting and matching by locale always treats accents as significant, even when the ICU locale identifier passed in carries `@colStrength=primary`. Honour that request, so a caller can have "résumé" and "Resume" compare as the same. Identifiers that ask for secondary or stronger levels should keep comparing at secondary strength.

`collatorFor` opens a collator for the locale string and then unconditionally calls `setStrength(icu::Collator::SECONDARY)`. ICU lets a locale identifier carry collation options as keywords, and `createInstance` applies them while opening the collator. An identifier such as "de_DE@colStrength=primary" therefore yields a collator that is already at primary strength, and the next statement raises it to secondary. The caller's request is lost without any error.

With that identifier, "résumé" against "Resume" gives Descending today, because the accents still count at secondary strength. If the requested strength survives, the two strings have the same base letters and the result is Same. With plain "en_US", the collator opens at ICU's usual tertiary default and is lowered to secondary, both now and afterwards. "ABC" and "abc" stay equal there, and "résumé" still sorts after "Resume".

I can't simply drop the `setStrength` call, because the tertiary default tells upper case from lower case. I also don't want to accept whatever strength the identifier names, since "@colStrength=tertiary" would bring case differences into a comparison meant to ignore them. So I keep primary when the opened collator reports it, and use secondary for every other level. Reading `getStrength` from the collator is simpler than parsing the keyword out of the string myself, and it leaves the spelling rules to ICU. The decision goes into a small helper, `strengthIgnoringCase`, where the reason for the limit can be stated once.

The cache needs no change: its key is the full locale string, so "de_DE" and "de_DE@colStrength=primary" get separate collators and cannot affect each other. Only the strength is decided here; other collation keywords stay as ICU applies them. A test should pin down Same for "résumé" and "Resume" under the primary identifier, a difference between them under plain "de_DE", and Same for "ABC" and "abc" under "de_DE@colStrength=tertiary". It should also check that different base letters, such as "a" and "b", still order as Ascending at primary strength.

@@ -31,6 +31,18 @@
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The strength a collator is to compare at. A locale identifier may ask for primary strength
+// ("de_DE@colStrength=primary"), where accents are ignored as well as case, and that is kept.
+// Any other level becomes secondary: case differences are equal while base letters and accents
+// still count. Tertiary, ICU's usual default, and the levels above it would tell upper from
+// lower case.
+icu::Collator::ECollationStrength strengthIgnoringCase(const icu::Collator& collator)
+{
+    if (collator.getStrength() == icu::Collator::PRIMARY)
+        return icu::Collator::PRIMARY;
+    return icu::Collator::SECONDARY;
 }
 
 // Collators are costly to open; sorting calls this once per pair.
@@ -49,9 +61,9 @@
     if (U_FAILURE(status))
         collator.reset();
     if (collator) {
-        // Secondary strength makes case differences equal while base letters and accents still
-        // count.
-        collator->setStrength(icu::Collator::SECONDARY);
+        // createInstance has already applied the keywords of the locale identifier, so the
+        // collator's present strength is the requested one, or else the locale's default.
+        collator->setStrength(strengthIgnoringCase(*collator));
     }
     return collators.emplace(locale, std::move(collator)).first->second.get();
 }
